The chat packet tests do not pin down when a sender must switch from MSG to MSGE. The one case that expects MSGE has a separator and a terminator in the same ciphertext, so a sender that noticed just one of them would still pass. NeedsEscape is not tested directly, and the command that ReadChatPacket reports is not checked. Please cover each byte value's effect on the choice of form, the separator and the terminator each on their own, and the form and command a receiver reads back. A wrong choice corrupts the packet on the wire.

A chat packet carries raw ciphertext in field 2, so the sender has to decide between two forms. The header states the rule: a ciphertext that holds neither FIELD_SEP nor PACKET_END goes out as plain MSG, and otherwise it goes out as MSGE with field 2 escaped. NeedsEscape answers that question, and BuildChatPacket probably calls it. A wrong answer is costly, because a raw 0x02 splits the field and a raw 0x04 ends the packet early.

The present MSGE row in buildChatPacket_data uses the ciphertext a, 0x02, b, 0x04, c, 0x10, d. It checks the escaping well, but it says little about the decision, because both deciding bytes are present. Suppose the decision looked for FIELD_SEP and forgot PACKET_END. This row would still find the 0x02, choose MSGE, escape everything and match its expected bytes. The opposite mistake would go unnoticed in the same way.

I therefore want one row for each deciding byte on its own. For a ciphertext of the single byte 0x04, the packet must be MSGE, 0x02, ann, 0x02, 0x10, D, 0x04, since 0x04 + 0x40 is 0x44, the letter D. With the mistake above, the sender would produce MSG, 0x02, ann, 0x02, 0x04, 0x04, and the comparison with the expected bytes would fail at once. The row for 0x02 works the same way and expects 0x10 followed by B. I give both rows the operator form, without the trailer, because the mixed row already has the trailer and the escaped form without field 3 deserves a check too.

The rows alone do not settle the rule for the other byte values, so I also test NeedsEscape directly over all 256 of them. The answer must be true for 2 and 4 and false for the rest. The value 0x10 is the interesting one: it is escaped inside an MSGE packet, yet it does not force that form, as the existing row for 0x10 alone already expects. A loop suits this better than data rows, because the rule is one short condition and 256 named rows would bury it.

Inside the loop I place the byte alone, first, in the middle and last in a short text. A scan that skips the first or last position would pass a test that looks at the middle alone. I also check the empty ciphertext, which has nothing to escape and must give false. The loop then builds a packet from the single byte and checks that it starts with MSGE or MSG followed by the separator. This ties the answer of NeedsEscape to what BuildChatPacket really sends, so the two cannot drift apart without a failure.

On the receiving side, buildChatPacket now compares the nickname and the ciphertext after the packet is read back, but not the form or the command. I add both. I could give the table a further column for the form, but every existing row would then need another value that merely repeats the command in its expected packet. Working it out from cipherText with two contains calls states the protocol rule directly and leaves the rows alone.

readChatPacket compares the form but says nothing about Command, which the header describes as piece 0 of the packet. There I compare it with everything before the first FIELD_SEP of the input. For a packet that starts with MSGE and a separator, the expected value is MSGE, all four letters and not just the three used for dispatch. The comparison comes after the early return for packets that are not read, and ReadChatPacket gives nullopt when there is no separator, so indexOf always finds one at that point.

Only expectations are added, and the present comparisons stay as they are. Each new one follows from the rule in the header or from what the present rows already expect, so I expect the program to satisfy them unchanged. One detail needs care in the literals: B and D are hexadecimal digits, so the string has to be broken after \x10, as the mixed row already does. Otherwise the compiler would read the letter as part of the escape sequence.

@@ -11,6 +11,7 @@
 private slots:
     void everyByteValueRoundTrips();
     void escapedFormCarriesNoSeparatorOrTerminator();
+    void onlySeparatorAndTerminatorNeedEscape();
     void buildChatPacket_data();
     void buildChatPacket();
     void unescapeRejectsMalformed_data();
@@ -46,6 +47,24 @@
     QVERIFY(!escaped.contains(PACKET_END));
 }
 
+void TestChatPacket::onlySeparatorAndTerminatorNeedEscape()
+{
+    QVERIFY(!NeedsEscape(QByteArray()));
+    // Only 2 and 4 force the escaped form. 0x10 does not, although it is escaped within that form.
+    for (int b = 0; b < 256; ++b) {
+        const bool needed = b == 2 || b == 4;
+        const QByteArray one(1, char(b));
+        // The byte counts wherever it stands: alone, first, in the middle or last.
+        QCOMPARE(NeedsEscape(one), needed);
+        QCOMPARE(NeedsEscape(one + "xyz"), needed);
+        QCOMPARE(NeedsEscape("xy" + one + "z"), needed);
+        QCOMPARE(NeedsEscape("xyz" + one), needed);
+        // The command of the built packet follows the same rule.
+        const QByteArray packet = BuildChatPacket("ann", one, false);
+        QVERIFY(packet.startsWith(needed ? "MSGE\x02" : "MSG\x02"));
+    }
+}
+
 void TestChatPacket::buildChatPacket_data()
 {
     QTest::addColumn<QByteArray>("cipherText");
@@ -66,6 +85,13 @@
     QTest::newRow("separator and terminator: MSGE, escaped")
         << QByteArray("a\x02" "b\x04" "c\x10" "d", 7) << true
         << QByteArray("MSGE\x02" "ann\x02" "a\x10" "Bb\x10" "Dc\x10" "Pd\x02" "rpbjwk32700\x04");
+    // Either byte is enough by itself. These two rows also show the MSGE form without field 3.
+    QTest::newRow("separator alone, operator form: MSGE")
+        << QByteArray("\x02", 1) << false
+        << QByteArray("MSGE\x02" "ann\x02\x10" "B\x04");
+    QTest::newRow("terminator alone, operator form: MSGE")
+        << QByteArray("\x04", 1) << false
+        << QByteArray("MSGE\x02" "ann\x02\x10" "D\x04");
     // A 0x10 with no 2 or 4 in the text keeps the plain MSG form, and the byte is left unescaped.
     QTest::newRow("0x10 alone needs no escape") << QByteArray("\x10", 1) << false
                                                 << QByteArray("MSG\x02" "ann\x02\x10\x04");
@@ -87,6 +113,10 @@
     QCOMPARE(packets.size(), 1);
     const auto chat = ReadChatPacket(packets.at(0));
     QVERIFY(chat);
+    // The receiver sees the escaped form exactly when the ciphertext holds a 2 or a 4.
+    const bool mustEscape = cipherText.contains(FIELD_SEP) || cipherText.contains(PACKET_END);
+    QCOMPARE(chat->Command, QByteArray(mustEscape ? "MSGE" : "MSG"));
+    QCOMPARE(int(chat->form), int(mustEscape ? ChatFields::Escaped : ChatFields::Plain));
     QCOMPARE(chat->Nickname, QByteArray("ann"));
     QCOMPARE(chat->CipherText, std::optional<QByteArray>(cipherText));
 }
@@ -148,6 +178,8 @@
     if (!chat)
         return;
     QCOMPARE(int(chat->form), form);
+    // The command is the whole word before the first separator, not just its first three letters.
+    QCOMPARE(chat->Command, packet.left(packet.indexOf(FIELD_SEP)));
     QCOMPARE(chat->Nickname, nickname);
     QCOMPARE(bool(chat->CipherText), hasText);
     if (hasText)
